The command-line tests leave gaps around the port argument. Help after a port and the two-port error are tried with fixed names like `/dev/pts/0`, which may be somebody's real terminal, and no check would notice if the program opened one. No test starts the program without a port to see that the stored one is opened.

Make those cases use pseudo-terminals that belong to the test, and check that they stay unopened. Also cover the version, an unknown option and a missing display when a port is given, and a start on the stored port that leaves the settings unchanged.

The parameterised option test promises in its name, `AnswersWithoutOpeningThePort`, that the program answers without opening a port. The check behind that promise is `Configured(stored)`, which looks only at the pseudo-terminal written into `set.log`. When a case names a port on the command line, that port is the one the program would open, and the test never looks at it.

Take `HelpAfterPort` as it stands, with the arguments `/dev/pts/0` and `--help`. If the program wrongly opened its argument before printing the usage text, `stored` would stay untouched and the exit status could still be 0, so the case would pass. Worse, `/dev/pts/0` is not created by the test. It can be the terminal of whoever runs the tests, and such a mistake would switch it to raw mode at 9600 baud. `TwoPorts` has the same weakness with `/dev/pts/0` and `/dev/pts/1`.

The fixture therefore needs a second pseudo-terminal, which I call `given`, next to `stored`. The difficulty is timing: the cases are plain values listed in `INSTANTIATE_TEST_SUITE_P`, while a slave path exists only once a fixture object has been built. A case cannot hold the path itself, so it has to hold something that stands for it.

I use two named placeholder strings, `kGivenPort` and `kStoredPort`, and a small function `Argument` that replaces them when the command is put together. With `given` at, say, `/dev/pts/7`, the arguments `kGivenPort` and `--help` reach the program as `/dev/pts/7` and `--help`. Any other argument passes through unchanged, so cases such as `UnknownOption` start the program exactly as before. The placeholders contain angle brackets and a space, so they will not be mistaken for a real option or path.

An alternative is a flag in `OptionCase` that says "put a port in front". That would not express two ports, and it would hide the order of the arguments, which is the very point of a case like `HelpAfterPort`. Keeping the placeholder in the argument list leaves each case readable as a command line. Doing the replacement inside `Run` also means that the body of the parameterised test does not have to prepare its arguments.

With that in place, the option test gains one more check, `EXPECT_FALSE(Configured(given))`. It runs for all cases, including those that name no port, where it is trivially true and costs nothing. For `TwoPorts` I pass `kGivenPort` and `kStoredPort`, so each of the two named ports is watched by one of the two checks. The two paths also differ, because both pseudo-terminals are open at the same time, so the case does not depend on how a repeated name would be treated.

Three more cases follow from behaviour the suite already expects. `HelpAfterPort` shows that an option is still recognised after a port, so `--version` after a port should print `lirosa 4.` with status 0, and `--frobnicate` after a port should give status 2 and the unknown-option message. `NoDisplay` passes no argument at all, yet a start with a port is the more tempting moment for the program to open something too early. With a port and no display I expect the same status 1 and `a display is needed`, with both pseudo-terminals left alone.

The other gap is the ordinary start. The existing window test says that a port on the command line is opened instead of the stored one, and it checks that `stored` is not configured. Nothing here shows the counterpart, that `stored` is opened when no port is named. If the program stopped opening the stored port altogether, that negative check would still pass. A positive test gives it its meaning.

Both window tests need the same sequence: start off screen, wait until the expected port is configured, check that the other is not, send `SIGTERM`, expect status 0 and compare `set.log`. I move this sequence into `OpenAndClose`, which takes the arguments and the two pseudo-terminals in their roles. For the existing test that is `given` as `opened` and `stored` as `other`, and for the new one the roles are swapped. The timeouts, the exit status and the expected contents do not change. The wording of the failure message does change: it now names the slave path that was not opened.

For a start without a port, the expected file is `stored.slavePath()` followed by `kLineValues`, which is exactly what the fixture writes at the start. With `stored` at `/dev/pts/5`, the file holds that path and the same line values before and after the run. This cannot tell whether the program rewrote the file or left it alone, and it does not need to. What matters to a user is that starting and closing the program loses nothing.

`OpenAndClose` contains `ASSERT_` macros, which return from the function they stand in, so it has to return `void`. A failed assertion then leaves only the helper, but in both tests the call is the last statement, so nothing runs afterwards on a bad state. `Child` kills its process when destroyed, so leaving early does not leave a window running behind the test.

I considered a further check: close the window after a start on `given`, start it again without a port, and expect `given` to be opened. The terminal settings probably survive the first run, so `Configured(given)` would already be true before the second start and would prove nothing without a reset. The comparison of `set.log` together with the new stored-port test covers both halves of that path, so I leave the combined run out.

@@ -14,6 +14,11 @@
 using namespace std::chrono_literals;
 
 const std::string kLineValues = "\r\n0\r\n0\r\n2\r\n6\r\n";
+
+// Stand among a program's arguments for the pseudo-terminals of its run, whose
+// paths are not known yet where the cases are listed.
+const char kGivenPort[] = "<given port>";
+const char kStoredPort[] = "<stored port>";
 
 // True once the program has opened the slave and set it up (raw, 9600 baud):
 // a fresh pseudo-terminal is canonical at 38400.
@@ -37,7 +42,7 @@
     const std::string program = ProgramFromEnv(programVariable);
     EXPECT_FALSE(program.empty()) << programVariable << " not set";
     std::vector<std::string> argv = {"/bin/sh", "-c", "exec \"$0\" \"$@\" >\"$OUT\" 2>\"$ERR\"", program};
-    argv.insert(argv.end(), args.begin(), args.end());
+    for (const std::string& arg : args) argv.push_back(Argument(arg));
     for (const char* name : {"DISPLAY=", "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM="}) env.push_back(name);
     env.push_back("XDG_CONFIG_HOME=" + config.path().string());
     env.push_back("OUT=" + config.File("out"));
@@ -48,8 +53,35 @@
   std::string Out() const { return config.Read("out"); }
   std::string Err() const { return config.Read("err"); }
 
+  // An argument as the program gets it: a placeholder becomes its slave path.
+  std::string Argument(const std::string& arg) const {
+    if (arg == kGivenPort) return given.slavePath();
+    if (arg == kStoredPort) return stored.slavePath();
+    return arg;
+  }
+
+  // Runs the program with its window off screen until it has opened a port,
+  // which must be `opened` and not `other`, then closes it. Afterwards
+  // `opened` must be the stored port, the line values kept.
+  void OpenAndClose(const std::vector<std::string>& args, const PtyMaster& opened,
+                    const PtyMaster& other) {
+    const std::string program = ProgramFromEnv("LIROSA_BIN");
+    ASSERT_FALSE(program.empty()) << "LIROSA_BIN not set";
+    std::vector<std::string> argv = {program, "-platform", "offscreen"};
+    for (const std::string& arg : args) argv.push_back(Argument(arg));
+    Child app(argv, {"XDG_CONFIG_HOME=" + config.path().string()});
+    ASSERT_TRUE(WaitFor([&] { return Configured(opened); }, 10s))
+        << opened.slavePath() << " was not opened";
+    EXPECT_FALSE(Configured(other)) << other.slavePath() << " was opened";
+
+    app.Signal(SIGTERM);
+    EXPECT_EQ(app.Wait(10s), 0);
+    EXPECT_EQ(config.Read("lirosa/set.log"), opened.slavePath() + kLineValues);
+  }
+
   TempDir config;
-  PtyMaster stored;
+  PtyMaster stored;  // named in set.log
+  PtyMaster given;   // for the command line
 };
 
 struct OptionCase {
@@ -73,6 +105,7 @@
     EXPECT_EQ(Err(), "");
   }
   EXPECT_FALSE(Configured(stored));
+  EXPECT_FALSE(Configured(given));
   EXPECT_EQ(config.Read("lirosa/set.log"), stored.slavePath() + kLineValues);
 }
 
@@ -83,12 +116,16 @@
         OptionCase{"ShortHelp", "LIROSA_BIN", {"-h"}, 0, "Usage: lirosa [PORT]\n", ""},
         OptionCase{"Version", "LIROSA_BIN", {"--version"}, 0, "lirosa 4.", ""},
         OptionCase{"ShortVersion", "LIROSA_BIN", {"-v"}, 0, "lirosa 4.", ""},
-        OptionCase{"HelpAfterPort", "LIROSA_BIN", {"/dev/pts/0", "--help"}, 0, "Usage:", ""},
+        OptionCase{"HelpAfterPort", "LIROSA_BIN", {kGivenPort, "--help"}, 0, "Usage:", ""},
+        OptionCase{"VersionAfterPort", "LIROSA_BIN", {kGivenPort, "--version"}, 0, "lirosa 4.", ""},
         OptionCase{"UnknownOption", "LIROSA_BIN", {"--frobnicate"}, 2, "",
                    "lirosa: unknown option '--frobnicate'\nTry 'lirosa --help'.\n"},
-        OptionCase{"TwoPorts", "LIROSA_BIN", {"/dev/pts/0", "/dev/pts/1"}, 2, "", "more than one port"},
+        OptionCase{"UnknownOptionAfterPort", "LIROSA_BIN", {kGivenPort, "--frobnicate"}, 2, "",
+                   "unknown option '--frobnicate'"},
+        OptionCase{"TwoPorts", "LIROSA_BIN", {kGivenPort, kStoredPort}, 2, "", "more than one port"},
         OptionCase{"QtOptionWithoutValue", "LIROSA_BIN", {"-style"}, 2, "", "'-style' needs a value"},
         OptionCase{"NoDisplay", "LIROSA_BIN", {}, 1, "", "a display is needed"},
+        OptionCase{"NoDisplayForPort", "LIROSA_BIN", {kGivenPort}, 1, "", "a display is needed"},
         OptionCase{"SimVersion", "LIROSA_SIM_BIN", {"--version"}, 0, "lirosa-sim 4.", ""},
         OptionCase{"SimUnknownOption", "LIROSA_SIM_BIN", {"echo", "--frobnicate"}, 2, "",
                    "Try 'lirosa-sim --help'"}),
@@ -98,17 +135,13 @@
 // saves what its port box shows on close, so it is then the stored port,
 // the line values kept.
 TEST_F(ProgramRun, OpensThePortGivenAndSavesItOnClose) {
-  const std::string program = ProgramFromEnv("LIROSA_BIN");
-  ASSERT_FALSE(program.empty()) << "LIROSA_BIN not set";
-  PtyMaster given;
-  Child app({program, "-platform", "offscreen", given.slavePath()},
-            {"XDG_CONFIG_HOME=" + config.path().string()});
-  ASSERT_TRUE(WaitFor([&] { return Configured(given); }, 10s)) << "the port given was not opened";
-  EXPECT_FALSE(Configured(stored));
+  OpenAndClose({kGivenPort}, given, stored);
+}
 
-  app.Signal(SIGTERM);
-  EXPECT_EQ(app.Wait(10s), 0);
-  EXPECT_EQ(config.Read("lirosa/set.log"), given.slavePath() + kLineValues);
+// Without a port on the command line the stored one is opened, and set.log
+// reads the same after the close.
+TEST_F(ProgramRun, OpensTheStoredPortWhenNoneIsGiven) {
+  OpenAndClose({}, stored, given);
 }
 
 }  // namespace
